Make the saved double settings work on big-endian machines. Today the registry helpers copy a double's bytes in the machine's own order, and a static assertion stops the build on any target that is not little-endian, so the program cannot be built there at all. We want these helpers to compile on both byte orders and to store and read the same little-endian bytes on each, so that a settings file means the same thing wherever it is opened. Files that exist already must keep their meaning, and a value of the wrong type or size must still be refused.

RegWriteDouble copies the eight bytes of the double into a vector with memcpy, and RegReadDouble copies them back the same way. The stored order is therefore whatever order the machine uses in memory. The format is meant to be little-endian, so the static_assert on std::endian::native guards the assumption by refusing to compile anywhere else. That guard is honest, because it prevents wrong data, but it also means that a big-endian target gets no program at all on account of two memcpy calls.

The need is to make the byte order a property of the code instead of a property of the machine. If I copy the double into a uint64_t of the same size, I have its bit pattern as a number, and shifts on a number do not depend on how memory is laid out. Byte i of the stored value is then the bits shifted right by 8 * i and cut to eight bits. Reading does the reverse, and ORs each byte back in at the same shift.

The existing code suggests another way: keep memcpy and reverse the vector when std::endian::native is big. I prefer not to do that. The reversing branch would be dead on the little-endian machines where the tests most likely run, so a mistake in it would go unnoticed. With shifts, the same lines run on both kinds of target, and a test on one exercises the logic that the other uses. I also keep memcpy for the step between double and uint64_t, since the file already relies on it and it is a well-defined way to get at the bits.

Take 2.5, whose bit pattern is 0x4004000000000000. On a little-endian machine the present memcpy stores 00 00 00 00 00 00 04 40, and the shifts produce the same eight bytes, because only the shifts by 48 and 56 yield something other than zero. So files that were written earlier read back as before. On a big-endian machine the present code does not compile. If the assertion were simply dropped, memcpy would store 40 04 followed by six zero bytes, and a little-endian reader would take that for a tiny denormal number instead of 2.5. With the shifts, the big-endian machine stores 00 00 00 00 00 00 04 40 as well.

The refusals in RegReadDouble have to survive. At present a missing value, a value that is not Binary, or a byte count other than sizeof value gives false, and the caller's value is not touched. I move the size check into the decoding helper, where it stands before any byte is indexed, and the helper assigns value only after that check has passed. A binary value of four bytes therefore gives false under the present lines and under the new ones, and the caller's number keeps what it held.

NaN deserves a thought, because the ramp tests store one through RegWriteDouble. Neither helper compares or computes with the double. The bits travel as an integer, so a NaN comes back as a NaN, and negative zero and the infinities also keep their patterns.

A static_assert is still worthwhile, but it should state what the code really depends on. The shifts do not care about byte order, yet they do assume that a double is an IEEE 754 value as wide as a uint64_t. I therefore assert std::numeric_limits<double>::is_iec559 together with the size, which needs the limits header, while the bit header is no longer used. The comment above the assertion has to change too, since it explains a restriction that goes away. Whether other parts of the program make their own assumptions about byte order still has to be checked separately.

A round trip alone is a weak test here, because two helpers that both reversed the order would pass it. A good test writes 2.5 with RegWriteDouble, reads the value through SettingsStore and compares it with the exact eight bytes given above. A second one stores those bytes as a Binary value and expects RegReadDouble to return 2.5. A value of seven or nine bytes should give false and leave the caller's variable alone.

@@ -1,15 +1,16 @@
 // Registry helpers as thin calls into the settings store.
 #include "support/Registry.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-// RegWriteDouble and RegReadDouble copy the double's bytes with memcpy, so the stored order is the
-// machine's own. The build stops on a big-endian target instead of writing bytes that a
-// little-endian reader would misread.
-static_assert(std::endian::native == std::endian::little,
-              "doubles are stored as their little-endian bytes");
+// A double is stored as the 8 bytes of its IEEE 754 form, lowest byte first. DoubleToBytes and
+// DoubleFromBytes make that order themselves, so the machine's own byte order does not matter. The
+// build stops on a target whose double has another form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "doubles are stored as their 8 IEEE 754 bytes");
 
 namespace {
 
@@ -23,6 +24,31 @@
 bool WriteToKey(const RegKey& key, const std::string& name, const SettingValue& value) {
     return key.IsOpen() && SettingsStore(key.GetRoot(), SettingsStore::Access::Write)
                                .WriteValue(key.GetPath(), name, value);
+}
+
+// The 8 bytes of the double, lowest first. The shifts work on the bits as a number, so the result
+// is the same on every machine.
+std::vector<uint8_t> DoubleToBytes(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<uint8_t> bytes(sizeof bits);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// The reverse of DoubleToBytes. Any other number of bytes gives false and leaves value as it was.
+bool DoubleFromBytes(const std::vector<uint8_t>& bytes, double& value) {
+    uint64_t bits = 0;
+    if (bytes.size() != sizeof bits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
 }
 
 } // namespace
@@ -60,19 +86,13 @@
 }
 
 bool RegWriteDouble(const RegKey& key, const std::string& name, double value) {
-    std::vector<uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return WriteToKey(key, name, SettingValue::Binary(bytes));
+    return WriteToKey(key, name, SettingValue::Binary(DoubleToBytes(value)));
 }
 
 bool RegReadDouble(const RegKey& key, const std::string& name, double& value) {
     SettingValue stored;
-    if (!ReadFromKey(key, name, stored) || stored.type != SettingType::Binary ||
-        stored.bytes.size() != sizeof value) {
-        return false;
-    }
-    std::memcpy(&value, stored.bytes.data(), sizeof value);
-    return true;
+    return ReadFromKey(key, name, stored) && stored.type == SettingType::Binary &&
+           DoubleFromBytes(stored.bytes, value);
 }
 
 bool RegReadString(SettingsRoot root, const std::string& subkey, const std::string& name,
